Several back key tests on the title screen can pass without testing what they claim. A BackUnderEveryDialog case accepts any visible dialog, so a button that opens the wrong one, or none over a dialog already up, goes unnoticed. The no-connection and reopened player-count checks never confirm that their dialog showed. Nor do the parameterised cases, the No answer of the quit dialog, or a login prompt hidden without a press show that the key ends the app afterwards. Please make these tests fail in such situations, and cover the private-room dialog alone and after its join dialog is closed.

The weakness is in what these tests accept. In BackUnderEveryDialog, the guard before the loop is ASSERT_TRUE(anyShows()), and anyShows returns true as soon as one of its dialog layers is active. That proves that something is on screen, but not that the dialog the case is named for is on screen. The case name is used only as a label, so nothing ties "JoinOverPrivateRoom" to the join dialog.

Take that case as a concrete example and suppose that the Join control stops working. The case taps Friends, waits 0.4 s and taps Join, and only TitleScene/PrivateRoomDlg is active afterwards. Under the present lines anyShows() is true, the loop presses back until the private-room dialog is gone, no press ends the app, and the test passes. The join dialog never appeared. "PlayerCountAfterCreate" has the same hole, because it also starts from the private-room dialog.

The cure is for each case to state which layer it must bring up. I give OpenDialog a third field, layer, and the test requires active("TitleScene/" + layer) before the first press. With the dead Join control, the layer is PrivateRoomJoinDlg, active returns false, and the assertion stops the test with a message that names the layer. Deriving the layer from the case name would not work, since "PlayerCount" and "PlayerCountAfterCreate" both lead to SelectPlayersDlg.

I keep the anyShows() assertion as well. It now has a different job: if a case names a layer that anyShows does not look at, the loop would be skipped although the dialog is up. The comment above it speaks of a case that opened nothing, and that situation is now caught one step earlier, so the comment has to change with it.

The second weakness is at the end of the same test. The loop stops when no dialog is active, and the last check is only that none is. A dialog's control that closes its layer but leaves its entry on the dialog stack would pass, because the leftover entry is never met by a press. For the player, that means a back press on the bare title that does nothing.

So I finish with one more press and expect dev.quitRequested() to be true. The loop's own comment already says that such a press would rightly end the app, so this expectation is not a new rule. I wait 0.5 s before it, so that a closing motion cannot be the reason the key is still held. If the press has no effect after that, a stale entry is the likely cause.

That last check only means something if no quit was requested earlier. The device sets its quit flag in quit() and offers nothing that clears it, so a wrong quit on the first press would make the final expectation true by accident. The EXPECT_FALSE inside the loop would still report the failure, but the remaining presses would add noise. I turn it into ASSERT_FALSE, and do the same for the check that no dialog is left, so the final press is made only from a clean state.

The table also lacks the private-room dialog on its own, and the state after the join dialog has been closed by its Close control. The second is the more interesting one, because a control rather than the back key removes the upper dialog. If Close left its entry behind, an extra press would be swallowed somewhere, and either the loop or the final press would now have a chance to reveal it. Both cases name PrivateRoomDlg as their layer and use the same taps and waits as their neighbours.

ClosesTheNoConnectionNoticeThenEndsTheApp has the first weakness in another form. It sets online to false, taps Online, waits 0.4 s and presses back, but it checks NoInternetDlg only after that press, and only for being inactive. If the player-count dialog came up instead, the press would probably close it, NoInternetDlg would be inactive because it was never shown, and the next press would end the app. Each present check would hold. An assertion that the notice is active before the press settles this.

The reopened player-count dialog is the mirror image. The test taps Online again and expects the scale of its dlg to be below 0.3. A scale of 0 on a dialog that never came back satisfies that. I keep this check, because it is what catches a dialog returning at full size, and then wait 0.5 s and require the layer to be active with a scale of 1. The comment there already gives 1 as full size. A dead button now fails the first of the two new checks.

Two ways of leaving a dialog need their own tests. The first is No in the quit dialog. The three-round test cannot press back on the bare title after No, because the rounds that follow need the quit request to be still unmade. A separate test can: it shows the dialog, taps No, checks that the dialog is gone and that no quit was requested, and then expects one press to end the app.

The other is the login prompt. Today the cancel path is pinned, where hide() runs inside the callback that the back key triggers. A login that finishes by itself hides the prompt with no press at all. The new test calls hide() directly and then presses back. It expects the cancel count to be 0 and the quit to be requested, so a hidden prompt that still caught the key would fail on both counts. I have not read how hide() releases the key, but the existing cancel test relies on the same release.

I considered putting the final press and the layer check into a second parameterised test and leaving the first one alone. That would open every dialog twice and repeat the loop, and the original test would still pass on the wrong dialog. Tightening the one test keeps the sequence in one place. Separate tests make sense only for the No control and the login prompt, which do not fit the loop.

All of this constrains only the tests, and the program itself is untouched. The point to watch is timing. The new waits before a final state are 0.5 s, which is longer than the 0.3 s and 0.4 s that the neighbouring tests allow for opening and closing dialogs. The only expectation I infer rather than read is that Create brings up SelectPlayersDlg within that time, and the case name "PlayerCountAfterCreate" says as much.

@@ -52,6 +52,11 @@
   // One frame after the tap the scale must still be small. A dialog switched off at full size and
   // not reset would come back at 1.
   EXPECT_LT(scaleOf("TitleScene/SelectPlayersDlg/dlg"), 0.3f);
+  // A dialog that never came back could have a small scale too, so it has to be seen at its full
+  // size as well.
+  wait(0.5);
+  EXPECT_TRUE(active("TitleScene/SelectPlayersDlg"));
+  EXPECT_FLOAT_EQ(scaleOf("TitleScene/SelectPlayersDlg/dlg"), 1.0f);
 }
 
 TEST_F(BackKey, ClosesTheNoConnectionNoticeThenEndsTheApp) {
@@ -60,6 +65,9 @@
   openModes();
   tap(kTitle + "PlayType/Online");
   wait(0.4);
+  // If another dialog had come up instead, the checks below could all hold without the notice ever
+  // having been shown.
+  ASSERT_TRUE(active("TitleScene/NoInternetDlg"));
   back();
   EXPECT_FALSE(quit());
   wait(0.5);
@@ -140,12 +148,28 @@
   EXPECT_TRUE(quit());
 }
 
+TEST_F(BackKey, EndsTheAppOnceTheLoginHasHiddenItsPrompt) {
+  DialogLoginPrompt prompt(dev);
+  int cancels = 0;
+  prompt.show("ABCD", "sign-in page", [&] { ++cancels; });
+  wait(0.1);
+  // A login that finishes by itself hides the prompt without any press. The next press must reach
+  // the title and not the hidden prompt.
+  prompt.hide();
+  back();
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(quit());
+}
+
 // Every way a dialog comes up: back, pressed every 0.1 s, never ends the app
-// while one is on screen, and closes them all.
+// while one is on screen, and closes them all. One more press then ends it.
 struct OpenDialog {
   // The name also becomes the test's suffix, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
+  // The layer below TitleScene that `open` has to bring up. Where dialogs lie over each other, it
+  // is the top one.
+  const char* layer;
   std::function<void(TitleFixture&)> open;
 };
 // GoogleTest finds this by the argument's type and prints the case's name instead of the raw bytes
@@ -170,17 +194,27 @@
       if (active(std::string("TitleScene/") + l)) return true;
     return false;
   };
-  // Without this check, a case that opened nothing would skip the loop and pass.
+  // Seeing just any dialog would not do. With a Join button that did nothing, the private-room
+  // dialog would still be up, and the loop would close that one and pass.
+  const std::string layer = std::string("TitleScene/") + GetParam().layer;
+  ASSERT_TRUE(active(layer)) << "the case has to open " << layer;
+  // Without this check, a case whose layer anyShows doesn't know would skip the loop.
   ASSERT_TRUE(anyShows());
   // The loop ends as soon as the last dialog is gone, since one more press on the bare title would
   // rightly end the app. Thirty presses at 0.1 s allow about 3 s, so a dialog that won't close
   // fails the test instead of hanging it.
   for (int i = 0; i < 30 && anyShows(); ++i) {
     back();
-    EXPECT_FALSE(dev.quitRequested()) << "press " << i;
+    // A quit request is never taken back, so after a wrong one the last check would prove nothing.
+    ASSERT_FALSE(dev.quitRequested()) << "press " << i;
     wait(0.1);
   }
-  EXPECT_FALSE(anyShows());
+  ASSERT_FALSE(anyShows());
+  // That one more press. After the wait no closing motion can still hold the key, so a press
+  // without effect has met an entry that a dialog left on the stack.
+  wait(0.5);
+  back();
+  EXPECT_TRUE(dev.quitRequested()) << "the press on the bare title";
 }
 
 // The first-launch flag is on in these cases, so the avatar dialog has to be answered before the
@@ -196,13 +230,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Title, BackUnderEveryDialog,
     ::testing::Values(
-        OpenDialog{"Avatar", [](TitleFixture& f) { f.tap(kTitle + "Play"); }},
-        OpenDialog{"PlayerCount",
+        OpenDialog{"Avatar", "ProfileDlg", [](TitleFixture& f) { f.tap(kTitle + "Play"); }},
+        OpenDialog{"PlayerCount", "SelectPlayersDlg",
                    [](TitleFixture& f) {
                      answerAvatar(f);
                      f.tap(kTitle + "PlayType/Online");
                    }},
-        OpenDialog{"NoConnection",
+        OpenDialog{"NoConnection", "NoInternetDlg",
                    [](TitleFixture& f) {
                      // The switch may go off this late because the connection is asked for when
                      // Online is tapped.
@@ -210,21 +244,36 @@
                      answerAvatar(f);
                      f.tap(kTitle + "PlayType/Online");
                    }},
-        OpenDialog{"JoinOverPrivateRoom",
+        OpenDialog{"PrivateRoom", "PrivateRoomDlg",
+                   [](TitleFixture& f) {
+                     answerAvatar(f);
+                     f.tap(kTitle + "PlayType/Friends");
+                   }},
+        OpenDialog{"JoinOverPrivateRoom", "PrivateRoomJoinDlg",
                    [](TitleFixture& f) {
                      answerAvatar(f);
                      f.tap(kTitle + "PlayType/Friends");
                      f.wait(0.4);
                      f.tap("TitleScene/PrivateRoomDlg/dlg/Join");
                    }},
-        OpenDialog{"PlayerCountAfterCreate",
+        OpenDialog{"PrivateRoomAfterJoinClosed", "PrivateRoomDlg",
+                   [](TitleFixture& f) {
+                     answerAvatar(f);
+                     f.tap(kTitle + "PlayType/Friends");
+                     f.wait(0.4);
+                     f.tap("TitleScene/PrivateRoomDlg/dlg/Join");
+                     f.wait(0.4);
+                     f.tap("TitleScene/PrivateRoomJoinDlg/dlg/Close");
+                   }},
+        OpenDialog{"PlayerCountAfterCreate", "SelectPlayersDlg",
                    [](TitleFixture& f) {
                      answerAvatar(f);
                      f.tap(kTitle + "PlayType/Friends");
                      f.wait(0.4);
                      f.tap("TitleScene/PrivateRoomDlg/dlg/Create");
                    }},
-        OpenDialog{"Quit", [](TitleFixture& f) { f.at("TitleScene").getComponent<TitleScene>()->showQuitDlg(); }}),
+        OpenDialog{"Quit", "QuitDlg",
+                   [](TitleFixture& f) { f.at("TitleScene").getComponent<TitleScene>()->showQuitDlg(); }}),
     [](const ::testing::TestParamInfo<OpenDialog>& i) { return std::string(i.param.name); });
 
 TEST_F(BackKey, LeavesTheProfileEditorKeepingItsEdits) {
@@ -243,6 +292,23 @@
   EXPECT_TRUE(quit());
 }
 
+// This stands apart from the rounds below, which need the quit request still unmade after No.
+TEST_F(BackKey, EndsTheAppAfterNoInTheQuitDialog) {
+  auto* ts = at("TitleScene").getComponent<TitleScene>();
+  ASSERT_NE(ts, nullptr);
+  ts->showQuitDlg();
+  wait(0.5);
+  ASSERT_TRUE(active("TitleScene/QuitDlg"));
+  tap("TitleScene/QuitDlg/dlg/No");
+  wait(0.5);
+  ASSERT_FALSE(active("TitleScene/QuitDlg"));
+  ASSERT_FALSE(quit());
+  // No has to take the dialog's entry off the stack, or this press would be used up by a dialog
+  // that is no longer there.
+  back();
+  EXPECT_TRUE(quit());
+}
+
 // Three rounds cover No, the back key and Yes. Yes comes last because it is the one that asks the
 // app to quit, and the earlier checks need that request still unmade.
 TEST_F(BackKey, TheQuitDialogAsksFirst) {
